`AppendPart` and `AppendTo` in the side file each carry their own copying loop: the read, the retry after an interrupted call, the error that names the output, and the write into the output. The two loops differ only in block size and in what the end of the file means, so a correction to one is easily forgotten in the other. Please have this logic exist once and serve both methods. Callers must notice nothing: the same bytes, the same read sizes, the same errors, and still an I/O error when a part is cut short.

`AppendPart` and `AppendTo` do the same job in two loops. Each asks the file system for a block, repeats the call when `errno` is `EINTR`, throws `TIoError` with `file_.FinalPath()` on any other failure, and hands the bytes it got to `output.Write`. I count only two real differences. A part has a length to count down and is read through a 65536-byte array on the stack, while the whole file is read through a heap block of `kCopyBlockSize`, which is 1048576 bytes, until a read returns 0.

Nothing is wrong with the result today, so this is a question of upkeep. The retry rule and the choice of path in the error are the delicate lines here, and they are written twice. Someone who changes how a failed read is handled has to remember that the other method has its own version, and no compiler error would remind them. One function, which I call `CopyBytes`, should own the loop, and the two methods should say only what differs between them.

The difference that needs care is the end of the file. For a part, a read count of 0 while bytes are still owed means that the file has become shorter than what was written, and `AppendPart` raises `EIO`. For the whole file, a count of 0 is the normal way out. I don't want a flag inside the shared loop that chooses between these meanings. Instead, `CopyBytes` stops at the end of the file and returns how many of the requested bytes are still missing. `AppendPart` throws when that number is above 0, and `AppendTo` ignores it.

That leaves the question of which length `AppendTo` passes, because it has none. I considered building it on `AppendPart` with the file's size, but that needs an extra `Fstat` call and a new decision about what to do if the size and the data disagree. It would also bring in the rule that nothing more may be written to the side file after a part has been appended, which `AppendTo` does not have. A constant `kToTheEnd`, equal to `UINT64_MAX`, is simpler: the loop then runs until the file ends, just as the present `for (;;)` does.

Using a very large number as a length is safe only if it never affects the request size. The loop asks for the smaller of the remaining length and the block size, so the request would shrink only once fewer than 1048576 of the 2^64 - 1 bytes remained. The file system interface expresses offsets as signed 64-bit values, so no file it can address gets near that point. In practice, then, `AppendTo` keeps asking for full blocks of 1048576 bytes.

Take a part of 100000 bytes. The present loop asks for 65536 bytes and then for 34464, and leaves when `length` reaches 0, without a further read. `CopyBytes` with a block of 65536 makes the same two requests and returns 0, so `AppendPart` returns normally. Now suppose that only 80000 of those bytes are still in the file and that each read delivers all it can. The reads give 65536 and 14464 bytes, and the third asks for 20000 and gets 0. Today the `EIO` error is thrown inside the loop; afterwards `CopyBytes` returns 20000 and `AppendPart` throws the same error. In both cases the 80000 bytes have already gone to `output`.

For a whole file of 100000 bytes, `AppendTo` today asks for 1048576 bytes, gets 100000, asks for 1048576 again, gets 0 and returns. With the shared loop, the remaining length falls from `UINT64_MAX` by 100000 and the second request is still 1048576, so the sequence of calls is identical. An empty side file costs one read that returns 0, and a part of length 0 costs no read at all, both as now.

I leave the blocks with the callers and pass a pointer and a size. Moving a single buffer into `CopyBytes` would mean either a heap allocation for every part or a megabyte on the stack, and changing the block sizes would change the requests that a recording file system sees. The 65536 gets a name, `kPartBlockSize`, next to `kCopyBlockSize`, so that both sizes can be read in one place. Opening and seeking stay in the methods, since `AppendTo` holds its descriptor in a `TDescriptor` for one copy and `AppendPart` reads through the member `reading_`.

Only the output's path is needed for the error, so `CopyBytes` takes that string and not the temporary file. `errno` is still read directly after the failed `Read`, with nothing in between that could overwrite it. If `output.Write` throws, the exception passes through `CopyBytes` untouched, and in `AppendTo` the `TDescriptor` still closes the file. No signature changes, so the parallel output code, which calls `AppendTo` in two places, is unaffected.

The tests worth having use a substitute `TFileSystem`. One should let the first `Read` fail with `EINTR` and check that both methods still deliver every byte. Another should make `Read` fail with a different error and check that the exception's `Path()` is the output's path. A third should return 0 early, expecting an error from `AppendPart` and a normal return from `AppendTo`. The 100000-byte part, with its requests of 65536 and 34464, pins down the read sizes.

@@ -2,12 +2,14 @@
  * Holds text back in a temporary file and later copies it into the output, whole or part by part.
  * The writer buffers in front of that file, so both copying methods flush it before they open the
  * file a second time, for reading. Nothing here commits the file, so its own destructor removes
- * it. Errors carry the output's path rather than the temporary name.
+ * it. Errors carry the output's path rather than the temporary name. Both methods copy through the
+ * one loop in CopyBytes; they differ in the block they lend it and in what a shortfall means.
  */
 #include "core/side_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
+// Small enough for the stack, so that a part needs no block from the heap.
+constexpr std::size_t kPartBlockSize = std::size_t{1} << 16;
+// The length to give CopyBytes for everything up to the end of the file.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
 // Closes the descriptor however the copy ends.
 class TDescriptor {
@@ -36,6 +42,28 @@
   TFileSystem& fileSystem_;
   int descriptor_;
 };
+
+// Copies up to `length` bytes, from where `descriptor` stands, to `output` through the caller's
+// `block`. Returns how many were still missing when the file ended, or 0 when all were copied;
+// whether a shortfall is an error is for the caller to say. Failed reads name `finalPath`.
+std::uint64_t CopyBytes(TFileSystem& fileSystem, int descriptor, const std::string& finalPath,
+                        std::uint64_t length, char* block, std::size_t blockSize,
+                        TTextWriter& output) {
+  // With a block of 65536 bytes, 100000 are asked for as 65536 and then 34464; a short read just
+  // adds a round.
+  while (length > 0) {
+    const ssize_t count = fileSystem.Read(
+        descriptor, block, static_cast<std::size_t>(std::min<std::uint64_t>(length, blockSize)));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw TIoError::FromErrno(finalPath, errno);
+    }
+    if (count == 0) break;
+    output.Write(std::string_view(block, static_cast<std::size_t>(count)));
+    length -= static_cast<std::uint64_t>(count);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -59,21 +87,10 @@
   }
   if (fileSystem_.Seek(reading_, static_cast<std::int64_t>(offset)) < 0)
     throw TIoError::FromErrno(file_.FinalPath(), errno);
-  char block[1 << 16];
-  // A part of 100000 bytes is asked for as 65536 and then 34464; a short read just adds a round.
-  while (length > 0) {
-    const ssize_t count = fileSystem_.Read(
-        reading_, block,
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof block)));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw TIoError::FromErrno(file_.FinalPath(), errno);
-    }
-    // The part was written, so it is there: a shorter file was cut behind our back.
-    if (count == 0) throw TIoError::FromErrno(file_.FinalPath(), EIO);
-    output.Write(std::string_view(block, static_cast<std::size_t>(count)));
-    length -= static_cast<std::uint64_t>(count);
-  }
+  char block[kPartBlockSize];
+  // The part was written, so it is there: a shorter file was cut behind our back.
+  if (CopyBytes(fileSystem_, reading_, file_.FinalPath(), length, block, sizeof block, output) > 0)
+    throw TIoError::FromErrno(file_.FinalPath(), EIO);
 }
 
 void TSideFile::AppendTo(TTextWriter& output) {
@@ -81,16 +98,9 @@
   const TDescriptor input(fileSystem_, fileSystem_.Open(file_.Path(), O_RDONLY | O_CLOEXEC, 0));
   if (input.Get() < 0) throw TIoError::FromErrno(file_.FinalPath(), errno);
   const std::unique_ptr<char[]> block(new char[kCopyBlockSize]);
-  for (;;) {
-    const ssize_t count = fileSystem_.Read(input.Get(), block.get(), kCopyBlockSize);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw TIoError::FromErrno(file_.FinalPath(), errno);
-    }
-    // With no length to meet, the end of the file is the normal way out here.
-    if (count == 0) return;
-    output.Write(std::string_view(block.get(), static_cast<std::size_t>(count)));
-  }
+  // With no length to meet, the end of the file is the normal way out here: the result is ignored.
+  CopyBytes(fileSystem_, input.Get(), file_.FinalPath(), kToTheEnd, block.get(), kCopyBlockSize,
+            output);
 }
 
 }  // namespace vectrail
